Loading a saved capture accepts gap_ms values that cannot be a silence. A negative number ends up as a negative gap, which means that nothing came before the frame. "nan", "inf" or an absurdly large number is converted to an integer that cannot hold it. Such a line should be refused like any other malformed line, while empty fields and ordinary gaps load as before.

When a capture is loaded, the gap_ms field goes through toDouble, and gapOk only records whether the text is a number. The result is multiplied by 1000, 0.5 is added for rounding, and the sum is cast to qint64 without a range check. However, not every number is a silence. BusFrame uses a gapUs of -1 to mean that nothing came before the frame, and gapText turns any negative gap into an empty field. A negative number in the file therefore takes on that meaning by accident. QString::toDouble also accepts "nan" and "inf", and casting those, or a finite value beyond the range of qint64, is undefined behaviour in C++.

With the field "-5", the present lines compute -5000 + 0.5 = -4999.5, store -4999 in gapUs and leave gapOk true. If that frame is saved again, gapText writes an empty gap, so the bad value disappears silently. With the new lines, "-5" gives -5000, fails the lower bound and leaves gapOk false. The field "1.750" becomes 1750.5 before the cast and 1750 after it, both now and with the new lines.

I put the reading into parseGap, directly after gapText, so that both directions of the column sit together and the loader only asks whether the field is good. Testing for a negative f.gapUs after the cast would be shorter, but it would come too late for NaN and huge values, because the cast itself is the undefined step. The range check therefore runs on the double. It is written as the negation of "value >= 0.0 && value < limit", because NaN fails both comparisons and is then refused without a separate test. Clamping a bad gap to zero or to -1 would also avoid the cast, but it would invent a measurement. The header promises that a wrong line is named, so refusing fits better.

For the upper bound I take 2^53 microseconds, which is roughly 285 years. Up to there a double represents each whole microsecond, and the cast is safely within qint64. No real silence comes near it. An empty field has to stay valid, since the first frame of a capture has no gap and the column itself may be absent; in both cases parseGap returns true and leaves gapUs at its default. A negative zero compares equal to zero and still loads as 0. A tiny negative such as "-0.0001", which today rounds to 0, is now refused along with the other negatives.

I keep the name gapOk and its meaning, so the check that rejects a line for a non-numeric gap should need no change, and its message probably fits these cases too. A test should load a file with a gap of "-5", and others with "nan", "inf" and "1e300", and expect no frames and an error for each. It should also pin that an empty gap gives -1 and that "1.750" gives 1750.

@@ -28,6 +28,27 @@
 QString gapText(qint64 us)
 {
     return us < 0 ? QString() : QString::number(double(us) / 1000.0, 'f', 3);
+}
+
+// The way back: milliseconds to rounded microseconds, e.g. "1.750" gives 1750. An empty field is
+// fine and leaves *us as it is. False for text that is no number and for numbers that are no
+// silence: a negative one would pass for "nothing before", and NaN, infinity and huge values do
+// not fit a qint64.
+bool parseGap(const QString &text, qint64 *us)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    // Up to here a double holds every whole microsecond; it is some 285 years.
+    const double limit = double(qint64(1) << 53);
+    bool ok = false;
+    const double value = text.toDouble(&ok) * 1000.0;
+    // NaN fails both comparisons, so it is refused here too.
+    if (!ok || !(value >= 0.0 && value < limit)) {
+        return false;
+    }
+    *us = qint64(value + 0.5);
+    return true;
 }
 
 QString directionName(BusKind kind)
@@ -231,12 +252,8 @@
         // field-count test below.
         const QByteArray hex = fields.value(hexAt).toLatin1();
         f.bytes = QByteArray::fromHex(hex);
-        bool gapOk = true;
-        const QString gap = fields.value(gapAt);
-        if (!gap.isEmpty()) {
-            // Milliseconds back to rounded microseconds: "1.750" gives 1750.
-            f.gapUs = qint64(gap.toDouble(&gapOk) * 1000.0 + 0.5);
-        }
+        // Without a gap_ms column the field is empty too, and the default gap stays.
+        const bool gapOk = parseGap(fields.value(gapAt), &f.gapUs);
         // fromHex skips characters that are not hex digits, so the bytes are encoded again and
         // compared, which refuses stray characters and odd lengths.
         const bool hexOk = !hex.isEmpty() && hex.size() == 2 * f.bytes.size()
